The checks on an aircraft's derived values and on a message's memory count let one field stand in for another. TIS-B and MLAT are only ever tried with the satellite flag already set, Alt only while GAlt is nonzero, and Call is the only text whose buffer is measured. A fault in any other text, or in a flag on its own, would pass unnoticed. Please cover every flag combination, Alt and an ordinary latitude alone, the ground, timestamp and vertical rate views of an unset record, the message record's own size, and each text separately. Keep what is checked today.

The weakness I want to fix is that several expectations are reached only after other fields have been set on the same object. The test named PositionAltitudeAndSource takes one VRSAircraft through position, then altitude, then source, and the state accumulates. That is compact, but it means that an expectation near the end says something about a combination of fields, not about the field that was just assigned.

The source flags show this best. The present lines set Sat and expect "Satellite", then set Tisb and expect "TIS-B", then set Mlat and expect "MLAT", and nothing is cleared in between. This does prove that each new flag outranks the earlier ones. It does not prove that Tisb or Mlat works without Sat. If GetPositionSource looked at Tisb only when Sat was also true, a record with Tisb alone would come back as "ADS-B", and the present sequence would still pass, because Sat is true by the time Tisb is tried.

There are three flags, so there are eight combinations, and a table can simply hold all of them. With Mlat false, Tisb true and Sat false, the new case expects "TIS-B", so the imagined fault above fails there. The precedence checks survive as rows: Sat alone gives "Satellite", Tisb with Sat gives "TIS-B", and all three give "MLAT". The row without flags keeps the "ADS-B" expectation that sits at the top of the test today. I prefer written-out rows to three nested loops, because loops would have to compute the expected text with the same chain of conditions that the function under test probably uses.

Altitude has a smaller gap of the same sort. GAlt becomes 1150 first, and Alt becomes -120 while GAlt is still 1150. HasAltitude is therefore never asked about a record in which only Alt is nonzero. If it looked at GAlt alone, the present expectations would hold. I keep the existing steps, because their order carries a useful point about Alt winning, and then reset GAlt to 0. From there HasAltitude must still be true and GetAltitude must still be -120. I also pin GetAltitude to 0 on a record where neither field is set, next to the existing check that HasAltitude is false.

For position, the step that leaves Long at 0 uses NaN for Lat. That is a good special case, but it is an odd value to be the only evidence that a latitude alone is enough. Setting Lat to -51.25 afterwards adds an ordinary coordinate, and a negative one at that. Position, altitude and source also become three tests, so a failure names the view that is wrong, and altitude no longer starts from a record whose latitude is NaN.

The test for the ground state, the timestamp and the vertical rate sets all its fields before it asks anything. An IsOnGround that always returned true would satisfy it. I therefore ask the three questions on the fresh record first: not on the ground, a timestamp zero ticks from the epoch, and a vertical rate of 0. The timestamp expectation follows from PosTime being milliseconds since the Unix epoch with a default of 0. Zero ticks is the same in whatever unit system_clock uses, so that check needs no duration_cast.

The memory count matters most to me, since HeldBytes is documented as the measure to budget queued messages by. The present test measures a 5000-character text in Call only. VRSAircraft has nine text members, and an implementation that has to visit each of them can easily miss one when it is written or when a field is added. If Reg were left out of the sum, the count for a long Reg would fall short by about 5000 bytes, and the present lines would not notice, because they never put anything into Reg.

The new test therefore goes through the nine texts with a pointer to member and a name for the trace. Each case builds its own message, so a text that is counted cannot make up for one that is not. The list gets two aircraft and the long text goes into the second, which also catches a count that stops after the first entry. The alternative is to fill all nine texts at once and compare a total, but a failure would then not say which text is missing.

The lower bound needs some care. It is tempting to take the count just before the text is assigned and expect 5000 more. A short std::string usually keeps its characters inside the object, and if the count included that inline capacity, replacing it with a heap buffer would raise the total by slightly less than 5000. I start from the empty message instead and add the size of two aircraft plus 5000. That bound holds under either way of counting. A missing text still fails it, because whatever inline capacity two aircraft could contribute is far below 5000 bytes.

The existing HeldBytes test also uses the count of an empty message purely as a baseline, so a function that returned 0 for an empty message would go unremarked. The documentation says that the record itself is included, so I expect the baseline to be at least sizeof(VRSMessage). I use a lower bound there and not equality, since nothing promises an exact figure.

The comment at the top has to change as well. It says that the address tests use a fresh record for each input and that the others change one object step by step. That stops being true once the source flags and the texts are run from tables. The accurate rule is that a test which loops over its inputs makes a fresh record for each one, while the remaining tests still depend on the order of their assignments.

Nothing here should need a change in the library. Each expectation follows from what the header documents for these members and for HeldBytes, so a failure would point to a real disagreement between the documentation and the implementation. The negative zero, NaN and altitude precedence checks stay as they are, and the test name PositionAltitudeAndSource gives way to one name per view.

@@ -1,7 +1,8 @@
 /*
- * Checks the values derived from an aircraft's fields and the memory count of a message. The
- * address tests use a fresh record for each input. The others change one object step by step, so
- * the order of their assignments matters: later expectations rely on what earlier lines left set.
+ * Checks the values derived from an aircraft's fields and the memory count of a message. A test
+ * that loops over its inputs uses a fresh record for each. The others change one object step by
+ * step, so the order of their assignments matters: later expectations rely on what earlier lines
+ * left set.
  */
 #include "feedprobe/vrs/message.h"
 
@@ -47,11 +48,9 @@
   }
 }
 
-TEST(DerivedViewsTest, PositionAltitudeAndSource) {
+TEST(DerivedViewsTest, PositionNeedsOneNonzeroCoordinate) {
   VRSAircraft a;
   EXPECT_FALSE(a.HasPosition());
-  EXPECT_FALSE(a.HasAltitude());
-  EXPECT_EQ(a.GetPositionSource(), "ADS-B");
   a.Lat = -0.0;
   a.Long = -0.0;
   EXPECT_FALSE(a.HasPosition()) << "negative zero counts as 0";
@@ -60,6 +59,14 @@
   a.Long = 0;
   a.Lat = std::nan("");
   EXPECT_TRUE(a.HasPosition()) << "NaN is not 0";
+  a.Lat = -51.25;
+  EXPECT_TRUE(a.HasPosition()) << "a latitude alone is enough";
+}
+
+TEST(DerivedViewsTest, AltitudeIsAltUnlessThatIsZero) {
+  VRSAircraft a;
+  EXPECT_FALSE(a.HasAltitude());
+  EXPECT_EQ(a.GetAltitude(), 0);
 
   // Alt is still 0 here, so the altitude comes from GAlt; once Alt is nonzero, even negative, it
   // wins.
@@ -68,19 +75,40 @@
   EXPECT_EQ(a.GetAltitude(), 1150);
   a.Alt = -120;
   EXPECT_EQ(a.GetAltitude(), -120);
+  a.GAlt = 0;
+  EXPECT_TRUE(a.HasAltitude()) << "Alt alone is enough";
+  EXPECT_EQ(a.GetAltitude(), -120);
+}
 
-  // Flags are set from the lowest precedence up and none is cleared, so each expectation shows the
-  // new flag outranking those before it.
-  a.Sat = true;
-  EXPECT_EQ(a.GetPositionSource(), "Satellite");
-  a.Tisb = true;
-  EXPECT_EQ(a.GetPositionSource(), "TIS-B");
-  a.Mlat = true;
-  EXPECT_EQ(a.GetPositionSource(), "MLAT");
+TEST(DerivedViewsTest, SourceIsTheHighestRankingFlag) {
+  struct Case {
+    bool mlat;
+    bool tisb;
+    bool sat;
+    const char* want;
+  };
+  // All eight combinations, so each flag is seen alone as well as against the others.
+  for (const Case& c :
+       {Case{false, false, false, "ADS-B"},
+        Case{false, false, true, "Satellite"},
+        Case{false, true, false, "TIS-B"}, Case{false, true, true, "TIS-B"},
+        Case{true, false, false, "MLAT"}, Case{true, false, true, "MLAT"},
+        Case{true, true, false, "MLAT"}, Case{true, true, true, "MLAT"}}) {
+    SCOPED_TRACE(::testing::Message() << "Mlat " << c.mlat << ", Tisb "
+                                      << c.tisb << ", Sat " << c.sat);
+    VRSAircraft a;
+    a.Mlat = c.mlat;
+    a.Tisb = c.tisb;
+    a.Sat = c.sat;
+    EXPECT_EQ(a.GetPositionSource(), c.want);
+  }
 }
 
 TEST(DerivedViewsTest, GroundTimestampAndVerticalRate) {
   VRSAircraft a;
+  EXPECT_FALSE(a.IsOnGround());
+  EXPECT_EQ(a.GetTimestamp().time_since_epoch().count(), 0);
+  EXPECT_EQ(a.GetVerticalRate(), 0);
   a.Gnd = true;
   // The odd 123 milliseconds would be lost if the conversion went through whole seconds.
   a.PosTime = 1700000000123;
@@ -102,6 +130,7 @@
 TEST(HeldBytesTest, CountsWhatReplacedValuesLeftBehind) {
   VRSMessage msg;
   const size_t empty = HeldBytes(msg);
+  EXPECT_GE(empty, sizeof(VRSMessage)) << "the record itself counts";
   msg.AcList.reserve(1000);
   EXPECT_GE(HeldBytes(msg), empty + 1000 * sizeof(VRSAircraft))
       << "an emptied list keeps its capacity";
@@ -113,5 +142,26 @@
       << "a shortened text keeps its buffer";
 }
 
+TEST(HeldBytesTest, CountsEachTextByItself) {
+  struct Case {
+    const char* name;
+    std::string VRSAircraft::*text;
+  };
+  for (const Case& c :
+       {Case{"Icao", &VRSAircraft::Icao}, Case{"Sqk", &VRSAircraft::Sqk},
+        Case{"Call", &VRSAircraft::Call}, Case{"Reg", &VRSAircraft::Reg},
+        Case{"Type", &VRSAircraft::Type}, Case{"Mdl", &VRSAircraft::Mdl},
+        Case{"Op", &VRSAircraft::Op}, Case{"From", &VRSAircraft::From},
+        Case{"To", &VRSAircraft::To}}) {
+    SCOPED_TRACE(c.name);
+    VRSMessage msg;
+    const size_t empty = HeldBytes(msg);
+    // The text goes into the second aircraft, so a count that stops at the first fails too.
+    msg.AcList.resize(2);
+    msg.AcList[1].*c.text = std::string(5000, 'x');
+    EXPECT_GE(HeldBytes(msg), empty + 2 * sizeof(VRSAircraft) + 5000);
+  }
+}
+
 }  // namespace
 }  // namespace feedprobe::vrs
